The sequencer tests each play their pattern in host blocks of one size, 512, 1500 or 12000 samples. The engine promises that notes fall on the same samples whatever the block size, and nothing in these tests holds it to that. Make the even division of the bar, 6/8 bars and the bar cycle checked with short, long and odd-sized blocks. Also check that a pattern using all five rows, with swing, ratchets, probability and bar cycles, gives identical notes on each key at those sizes. A failure should say which block size broke. Existing expectations must stay.

The engine makes a strong promise about timing. A row sends every note at the sample nearest its musical time, and the timeline works positions out from an anchor instead of accumulating them from block to block, so the notes should not depend on how the host cuts time into blocks. I want the sequencer tests to hold the engine to that promise.

The three tests I start from do not. The test of beats that divide the bar evenly builds its rig with 512-sample blocks. The 6/8 test and the bar cycle test both use 1500. Each of them checks good, exact numbers, but for one way of slicing time only.

The choice of 1500 is also kind to the engine. At 48 kHz and 120 BPM a quarter note is 24000 samples, so 1500 divides the quarter and the bar exactly, and every bar line is the first sample of a block. A mistake in handling a bar line that falls in the middle of a block would pass both tests that use this size.

I therefore want one small set of block sizes: 37, 512, 1500, 4096 and 12000. The sizes 37, 512 and 4096 do not divide a 96000-sample bar, while 1500 and 12000 do. The sizes 4096 and 12000 also exceed SequencerModule::maxSliceSamples, which is 2048, so the engine has to play each such block in several slices. Because 512 and 1500 are in the set, everything the three tests check today is still checked.

With sizes that do not divide the bar, a whole number of blocks no longer ends on a bar line. For one bar at 37 samples the rig needs 2595 blocks, and these cover 96015 samples. The last block starts at 95978 and contains sample 96000, where the next bar's first beat falls. The helper that plays a stretch must therefore round the number of blocks up and then leave out every event at or past the requested length.

The bar cycle shows why the cut matters. Its cycle is three bars long with the second bar off, and the expected bars within eight are 0, 2, 3, 5 and 6. In 37-sample blocks, eight bars take 20757 blocks and reach sample 768009. Bar 8 is the third bar of its cycle, so it sounds at sample 768000. Without the cut the list would gain an 8 at that size, and the test would fail although the engine is right.

Events from runs with different block sizes can only be compared once the block number and offset are folded into one sample position. I considered a new type for that, but MidiEvent already has equality and a stream operator, so gtest can compare and print it. Putting every event in block 0, with its offset counted from the start of playback, describes the same events as one long block would hold them. The existing sampleOf also still works on them, because a block number of 0 contributes nothing whatever block size is passed, and so barsWithFirstBeat needs no change.

As a worked example, take the row of 4.5 beats, whose fourth beat is due at sample 64000. Today the test plays only 512-sample blocks, where that beat is at offset 0 of block 125. With the new set, the same beat must also come at offset 27 of block 1729 in 37-sample blocks, and at offset 2560 of block 15 in 4096-sample blocks. The last of these lies past the first 2048-sample slice. All of them fold to 64000, so the expected list 0, 21333, 42667, 64000, 85333 stays as it is.

The 6/8 case works the same way. Two bars are 144000 samples, and the last of the eight expected note-ons is at 126000. Today that is the start of block 84 of 1500 samples. In 4096-sample blocks it is offset 3120 of block 30, and the run takes 36 blocks, which reach sample 147456. The first beat of the third bar, at 144000, is played but cut, so the list still has eight entries.

Those three scenarios use one row and little of what a beat can do, so I also want one dense pattern. It gives the five rows 4.5, 3, 5, 7 and 8 beats per bar, swings the first beat early and the second late, ratchets the third, gives the second beat a probability of one half, and puts the first beat on a three-bar cycle with one bar off and one at half velocity. Eight bars are enough for the cycle to come round more than twice and for several probability draws.

For that pattern I do not write out expected samples. Listing them by hand would mostly restate the engine's arithmetic, and the property of interest is that the runs agree. One run in 1500-sample blocks serves as the reference, and the run at each size must equal it in sample, key and velocity. The probability draws do not get in the way, because a draw depends only on the seed, the row, the beat and the number of bars played. I also require note-ons for every row in the reference, so that empty lists cannot pass as equal.

The comparison is made per key. The output promises that a key's note-off goes before its note-on at one sample, but I know of no such promise about the order of different rows at one sample. Comparing the whole stream would pin an order that probably depends on which requests were already waiting from an earlier block. Each row has its own key here, from 36 upwards, so splitting by key loses nothing that matters musically.

I leave alone the tests that change a parameter during playback. Their changes happen before a numbered block, so another block size would move the change itself, and the expected notes could rightly differ. The scenarios I convert set everything before the first block.

A failure must be easy to place. Running each check inside a gtest trace that names the block size does this for every assertion in it, including the row-by-row comparisons. Every size gets a fresh rig, so no bar counter or sounding note carries over from one size to the next. The cost is the larger number of 37-sample blocks, which is modest because the engine spends little on a block in which no beat falls due.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace ParameterIds;
@@ -11,6 +12,10 @@
 namespace
 {
     constexpr double samplesPerBar = 96000.0;   // 4/4 at 120 BPM, 48 kHz
+
+    // Host block sizes that must all give the same notes: 37, 512 and 4096 do not divide the
+    // bar, 1500 and 12000 do; 4096 and 12000 are longer than SequencerModule::maxSliceSamples.
+    constexpr int blockSizes[] = { 37, 512, 1500, 4096, 12000 };
 
     long long sampleOf (const MidiEvent& e, int blockSize) { return e.block * blockSize + e.offset; }
 
@@ -28,6 +33,47 @@
     {
         for (int r = 1; r < PatternSize::numRows; ++r)
             t.set (rhythmOnOff (r), 0.0f);
+    }
+
+    // Plays the first numSamples samples in the rig's blocks and gives the events as one long
+    // block would hold them: in block 0, at offsets from the start of playback. What the last
+    // block plays past numSamples is left out.
+    std::vector<MidiEvent> playSamples (SequencerRig& t, int numSamples)
+    {
+        const int numBlocks = (numSamples + t.blockSize - 1) / t.blockSize;
+
+        std::vector<MidiEvent> out;
+        for (auto e : t.play (numBlocks))
+        {
+            const auto sample = sampleOf (e, t.blockSize);
+            if (sample >= numSamples)
+                continue;
+
+            e.block = 0;
+            e.offset = (int) sample;
+            out.push_back (e);
+        }
+        return out;
+    }
+
+    // The samples of row 0's note-ons among the first numSamples.
+    std::vector<long long> rowZeroNoteOns (SequencerRig& t, int numSamples)
+    {
+        std::vector<long long> samples;
+        for (const auto& e : filter (playSamples (t, numSamples), 36, true))
+            samples.push_back (e.offset);
+        return samples;
+    }
+
+    // Runs `check` on a fresh rig of each block size; a failure names the size.
+    void atEveryBlockSize (const std::function<void (SequencerRig&)>& check)
+    {
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " samples");
+            SequencerRig t (48000.0, blockSize);
+            check (t);
+        }
     }
 
     // Bars (from 0) in which beat 1 of row 0 sounds.
@@ -67,17 +113,12 @@
 
     for (const auto& c : cases)
     {
-        SequencerRig t (48000.0, 512);
-        for (int r = 1; r < PatternSize::numRows; ++r)
-            t.set (rhythmOnOff (r), 0.0f);
-        t.set (selectedNumberOfBeats (0), c.beats);
-
-        std::vector<long long> samples;
-        for (const auto& e : filter (t.play (96000 / 512 + 1), 36, true))
-            if (sampleOf (e, 512) < 96000)
-                samples.push_back (sampleOf (e, 512));
-
-        EXPECT_EQ (samples, c.samples) << c.beats << " beats per bar";
+        atEveryBlockSize ([&] (SequencerRig& t)
+        {
+            soloRowZero (t);
+            t.set (selectedNumberOfBeats (0), c.beats);
+            EXPECT_EQ (rowZeroNoteOns (t, 96000), c.samples) << c.beats << " beats per bar";
+        });
     }
 }
 
@@ -170,17 +211,15 @@
 
 TEST (Sequencer, SixEightBarsAreThreeQuarterNotesLong)
 {
-    SequencerRig t (48000.0, 1500);
-    t.numerator = 6;
-    t.denominator = 8;
-    soloRowZero (t);
-    const auto ons = filter (t.play (96), 36, true);   // two bars of 72000 samples
-
-    std::vector<long long> samples;
-    for (const auto& e : ons)
-        samples.push_back (sampleOf (e, 1500));
-
-    EXPECT_EQ (samples, (std::vector<long long> { 0, 18000, 36000, 54000, 72000, 90000, 108000, 126000 }));
+    const std::vector<long long> expected { 0, 18000, 36000, 54000, 72000, 90000, 108000, 126000 };
+
+    atEveryBlockSize ([&] (SequencerRig& t)
+    {
+        t.numerator = 6;
+        t.denominator = 8;
+        soloRowZero (t);
+        EXPECT_EQ (rowZeroNoteOns (t, 72000 * 2), expected);   // two bars of 72000 samples
+    });
 }
 
 TEST (Sequencer, BeatsPerBarSetsTheGrid)
@@ -210,12 +249,15 @@
 
 TEST (Sequencer, BarCycleSoundsInTheBarsThatAreOn)
 {
-    SequencerRig t (48000.0, 1500);
-    soloRowZero (t);
-    t.set (beatBarsToRepeatOver (0, 1), 3.0f);
-    t.set (barOnOff (0, 1, 2), 0.0f);
-
-    EXPECT_EQ (barsWithFirstBeat (t.play (64 * 8), 1500), (std::vector<int> { 0, 2, 3, 5, 6 }));
+    atEveryBlockSize ([] (SequencerRig& t)
+    {
+        soloRowZero (t);
+        t.set (beatBarsToRepeatOver (0, 1), 3.0f);
+        t.set (barOnOff (0, 1, 2), 0.0f);
+
+        const auto events = playSamples (t, 96000 * 8);
+        EXPECT_EQ (barsWithFirstBeat (events, t.blockSize), (std::vector<int> { 0, 2, 3, 5, 6 }));
+    });
 }
 
 TEST (Sequencer, RowSwitchedOffKeepsItsBarCountersFrozen)
@@ -267,6 +309,45 @@
     EXPECT_EQ (filter (events, 36, false).size(), 1u);
     EXPECT_EQ (filter (events, 60, true).size(), 1u);   // beat 2 at block 16
     EXPECT_EQ (filter (events, 60, true)[0], noteOnAt (16, 0, 60, 95));
+}
+
+TEST (Sequencer, ADensePatternPlaysTheSameNotesInBlocksOfEverySize)
+{
+    const float beatsPerBar[PatternSize::numRows] = { 4.5f, 3.0f, 5.0f, 7.0f, 8.0f };
+
+    // Eight bars, each row's key on its own: the order of different keys at one sample is free.
+    const auto playPattern = [&] (SequencerRig& t)
+    {
+        for (int r = 0; r < PatternSize::numRows; ++r)
+        {
+            t.set (selectedNumberOfBeats (r), beatsPerBar[r]);
+            t.set (userSetSwing (r, 1), -1.0f);
+            t.set (userSetSwing (r, 2), 0.5f);
+            t.set (probability (r, 2), 0.5f);
+            t.set (ratchet (r, 3), 3.0f);
+            t.set (beatBarsToRepeatOver (r, 1), 3.0f);
+            t.set (barOnOff (r, 1, 2), 0.0f);
+            t.set (barVelocity (r, 1, 3), 0.5f);
+        }
+
+        std::vector<std::vector<MidiEvent>> eventsOfRow ((size_t) PatternSize::numRows);
+        for (const auto& e : playSamples (t, 96000 * 8))
+            eventsOfRow.at ((size_t) (e.note() - 36)).push_back (e);
+        return eventsOfRow;
+    };
+
+    SequencerRig reference (48000.0, 1500);
+    const auto expected = playPattern (reference);
+
+    for (int r = 0; r < PatternSize::numRows; ++r)
+        EXPECT_FALSE (filter (expected[(size_t) r], 36 + r, true).empty()) << "row " << r;
+
+    atEveryBlockSize ([&] (SequencerRig& t)
+    {
+        const auto played = playPattern (t);
+        for (int r = 0; r < PatternSize::numRows; ++r)
+            EXPECT_EQ (played[(size_t) r], expected[(size_t) r]) << "row " << r;
+    });
 }
 
 TEST (Sequencer, ZeroSampleBlockEmitsNothing)
